The manifest tests exercise version splitting, number reading and list reading only through the results of a whole manifest, so a mistake in the parts, in the fallback number or in an absent list can hide behind a correct total. The object flags have a similar gap: nothing checks that a flag attribute sets its own field of the object record and leaves the other flags clear. Please cover both. The installer decides what to install and remove from these values, so a mixed-up flag should fail a test that names it. The behaviour of the program stays as it is.

The file tests ManifestProperties mostly from the outside: it builds a small document, wraps it and looks at what the getters return. That is a good way to test the reader as a whole, but it only shows the final value. ManifestProperties also offers splitVersionString, readNumber, readList and readObject as public static functions, each with its own documented contract, and I want those contracts tested directly, next to the existing checks they belong with.

The version case shows the problem best. The text " 1 , 0 ,, 3" is checked today as the packed number 65539, which is 1 * 65536 + 0 * 256 + 3. That number says nothing about the texts it came from, so a splitter that left blanks around a part could still pass if the later conversion tolerated them. With the new check the same input has to give exactly the parts "1", "0" and "3". I also add "1.0-beta.2", which has to give "1", "0-beta" and "2". This shows that splitting cuts only at the separators and does not clean up or convert a part.

Numbers have a subtler rule. The present checks see an uninstallOrder of 0 for one object and 7 for another, both through getObjects. The fallback is a parameter of readNumber, so I call it with a fallback of 5, a value that none of the texts can produce. A void var has to give 5, "12 files" has to give 12 because the leading integer counts, and "first" has to give 0 and not 5. The first and last cases separate an absent attribute from a present but useless one, which is the distinction most easily lost if someone simplifies the function. For readList I add only the void var, which has to give an empty list.

The flags need a different approach. ObjectInfo has eleven bool members, and readObject fills them from attributes of the same names. The likely mistake there is a copied line that reads a neighbour's attribute. A document with all flags set would not reveal it, because every member would be true whichever attribute it was read from. So I set one attribute at a time and compare all eleven members with the expectation that only the matching one is true.

As an example, suppose preventUninstall were read from runPreUninstall by mistake. In the pass that sets only runPreUninstall, the member preventUninstall would be true where false is expected. In the pass that sets only preventUninstall, it would be false where true is expected. Both failures carry the name of the attribute that was set, through SCOPED_TRACE, and the name of the wrong member, through the streamed message. With the correct reader each pass gives one true member and ten false ones.

I considered writing one small document per flag and going through wrap and withObjects, as the neighbouring tests do. That would work, but the table would then hold XML text, and the parser and the object list would take part in a test that is only about one node. Building a juce::ValueTree of type Ids::Object and passing it to readObject is shorter. The table pairs an identifier from the shared vocabulary with a pointer to the member, so a misspelt name does not compile.

The flag test relies on an absent attribute meaning false for every flag, including visible and defaultSelection, where a reader might expect true. The installer's vocabulary header states that an absent flag is clear, and the members of ObjectInfo start as false, so the expectation follows from the documented behaviour. I leave the text attributes, such as postInstallArgs, out of this test, because the one-at-a-time comparison is about flags.

No production code has to change, and the checks already in place keep their expectations. No new include is needed either, since the identifiers, the reader and gtest are already included. The comment at the top lists what the file covers, so it has to mention the direct calls and the flag test. If someone adds a twelfth flag to ObjectInfo later, the table needs a row for it, because nothing forces that automatically.

@@ -1,9 +1,10 @@
 /*
  * Tests ManifestProperties as a reader over a manifest ValueTree. It covers the shipped manifest's
  * values, how version texts pack into numbers, and how attribute texts become flags, lists and
- * orders. It also covers the search for the OpenGL option, edits of objects matched by path, and
- * behaviour over an absent tree. Small manifests are built from XML text and wrapped over
- * ManifestProperties(false), which on its own reports version number 0.
+ * orders. The static readers are also called directly, and each flag attribute of an object has to
+ * set its own member and no other. It also covers the search for the OpenGL option, edits of objects
+ * matched by path, and behaviour over an absent tree. Small manifests are built from XML text and
+ * wrapped over ManifestProperties(false), which on its own reports version number 0.
  */
 #include "InstallerFixture.h"
 #include "installer/InstallerVocabulary.h"
@@ -112,6 +113,10 @@
     // " 1 , 0 ,, 3" reads as 1, 0, 3, which gives 65539 and not the four-part value.
     EXPECT_EQ (number (" 1 , 0 ,, 3"), 65539);
     EXPECT_EQ (ManifestProperties (false).getAppVersionNumber(), 0);
+
+    // The split itself keeps each part as trimmed text and converts nothing.
+    EXPECT_EQ (ManifestProperties::splitVersionString (" 1 , 0 ,, 3"), juce::StringArray ({"1", "0", "3"}));
+    EXPECT_EQ (ManifestProperties::splitVersionString ("1.0-beta.2"), juce::StringArray ({"1", "0-beta", "2"}));
 }
 
 TEST (ManifestProperties, AttributeTextsAreConverted)
@@ -139,6 +144,12 @@
     EXPECT_EQ (objects[1].uninstallOrder, 0);
     EXPECT_EQ (objects[2].objectPath, "c");
     EXPECT_EQ (objects[2].uninstallOrder, 7);
+
+    // Only a void var gives the caller's number; a text gives its leading integer, or 0 without one.
+    EXPECT_EQ (ManifestProperties::readNumber (juce::var(), 5), 5);
+    EXPECT_EQ (ManifestProperties::readNumber (juce::String ("12 files"), 5), 12);
+    EXPECT_EQ (ManifestProperties::readNumber (juce::String ("first"), 5), 0);
+    EXPECT_TRUE (ManifestProperties::readList (juce::var()).isEmpty());
 }
 
 TEST (ManifestProperties, OpenGLOptionIsFoundAnywhereBelowTheRoot)
@@ -152,6 +163,40 @@
     EXPECT_TRUE (manifest->hasOpenGLOption());
     EXPECT_TRUE (manifest->getOpenGLOptionDefault());
     EXPECT_FALSE (wrap ("<Manifest/>")->hasOpenGLOption());
+}
+
+TEST (ManifestProperties, EachFlagAttributeSetsOnlyItsOwnMember)
+{
+    using Info = ManifestProperties::ObjectInfo;
+    const struct
+    {
+        const juce::Identifier& attribute;
+        bool Info::*member;
+    } flags[] = {
+        {Ids::isMainApplication, &Info::isMainApplication},
+        {Ids::isUninstaller, &Info::isUninstaller},
+        {Ids::visible, &Info::visible},
+        {Ids::allowUserPath, &Info::allowUserPath},
+        {Ids::installationOptional, &Info::installationOptional},
+        {Ids::defaultSelection, &Info::defaultSelection},
+        {Ids::runPostInstall, &Info::runPostInstall},
+        {Ids::preventUninstall, &Info::preventUninstall},
+        {Ids::createUninstallBatScript, &Info::createUninstallBatScript},
+        {Ids::uninstallOptionDefaultSelection, &Info::uninstallOptionDefaultSelection},
+        {Ids::runPreUninstall, &Info::runPreUninstall},
+    };
+
+    // One attribute at a time: with all of them set, a member read from the wrong one would pass.
+    for (const auto& set : flags)
+    {
+        SCOPED_TRACE (set.attribute.toString());
+        juce::ValueTree object (Ids::Object);
+        object.setProperty (set.attribute, "true", nullptr);
+        const auto info = ManifestProperties::readObject (object);
+
+        for (const auto& flag : flags)
+            EXPECT_EQ (info.*flag.member, &flag == &set) << flag.attribute.toString();
+    }
 }
 
 TEST (ManifestProperties, ObjectsAreChangedByTheirExactPath)
